The caption dialog does more work per keystroke than it needs to. Each change to the box builds two throwaway copies of the whole text before judging it, and the status line is set again even when its sentence is the same, which repaints it for nothing. Pressing OK then judges in full a text that was already judged while it was typed. With many caption lines this work lands on the typing path. Make it cheaper, while the status still describes the current text at once and OK still decides on what the box holds.

The path that matters here is the one an EN_CHANGE takes. It calls showVerdict, which reads the whole box, converts it to UTF-8, passes it to judgeCaptionText and sets the status control. That happens for each character typed, so its cost is paid at typing speed and grows with the length of the caption text, not with the size of the change.

The reading itself is wasteful. boxText makes a std::vector<wchar_t> of length + 1 elements, all set to zero, lets GetWindowTextW overwrite them, and then returns buf.data(). That return constructs a std::wstring by scanning for the terminator and copying everything again. Both buffers are gone by the next keystroke, so the next one allocates them anew.

Next comes the status line. showVerdict calls SetDlgItemTextW whether or not the sentence has changed. Someone typing the words of a caption changes neither the number of lines nor their times, so the sentence probably stays the same for most keystrokes. Each of those calls still sends WM_SETTEXT to a static control, which normally repaints itself, so the user pays for a redraw that shows nothing new.

The third piece is OK. It calls judgeCaptionText again on the box, although the last change has just had the same text judged. The comment there gives the reason: the status line may lag the box. That concern is sound, but it only requires reading the box again. If the text that comes back equals the text last judged, the earlier verdict is still the right one, because judgeCaptionText depends only on the text and on start.seconds, which the dialog code here never changes.

So I keep the state between messages in DialogData, which already lives for the whole modal call. It gains the buffer the box is read into, the text last judged, the verdict on that text, and the sentence on the status line. currentVerdict reads the box, compares the result with the judged text, and calls judgeCaptionText only when they differ or when nothing has been judged yet.

The obvious alternative is to delay judging with a timer or a posted message, so that a burst of keys is judged once. I reject it because the status would then describe older text for a moment. The dialog's control ids are also shared with tests that drive the program, and such a test may well set text, send EN_CHANGE and read the status straight away. Keeping everything synchronous leaves that order intact.

Another option is to judge only the line that changed. That would require splitting the text into lines here and reproducing how line numbers and any limits across lines are handled, which is the job of the parsing and checking code. A second version of those rules could drift from the first. A text that really differs is therefore still judged as a whole, and the savings come from the copies, the repeated judgements and the repaints.

Take a box holding 10,000 characters. Under the present lines, one reading allocates and zeroes 10,001 wchar_t, fills them, and then allocates and copies a 10,000-character string. Under the new lines, readBox resizes a string that normally has the capacity already, and GetWindowTextW writes straight into it. After a judgement, read and judged swap their storage, so two buffers serve the whole session, apart from occasional growth as the text gets longer.

The direct read needs care at the end of the buffer. GetWindowTextW is given length + 1, so its terminator lands on the string's own terminator, which may be overwritten with a null character. The string is then resized to the count the call returns, because the reported length can be larger than what is copied. An empty box gives a length of 0 and a count of 0, hence an empty string, just as now.

The first judgement is an edge case of its own. judged starts empty, so a sound with no stored lines would compare equal at once and never be judged. That is why verdict is an optional: while it holds nothing, currentVerdict judges regardless of the comparison. The verdict is also stored before the swap, so if judging throws, the old text and the old verdict still belong together.

The remembered status is only right if every write to that control goes through one function. fitToSound writes two messages of its own, "No lines to fit." and the one naming a line whose time does not parse, so both now go through setStatus. Suppose the box is empty and the user presses Fit: the status becomes "No lines to fit.". The next change produces a sentence that differs from it, so it is shown. Had Fit written to the control directly, the comparison could wrongly skip that update.

The refused OK benefits from the same rule. If Fit has just put its complaint on the status line and the user then presses OK with a text that fails, the verdict comes from the stored one, but its sentence differs from the one shown and replaces it. The present comment claims the status line already names the fault, which is not true after Fit, so I correct it. The beep and the move of focus back to the box stay as they are.

On success, OK currently moves the lines out of its local verdict. Moving them out of the stored verdict would leave the optional engaged with emptied lines, and a second OK arriving before the dialog closes could then accept an empty set. I copy them into chosen instead. askCaptions copies chosen on return today; it can move it, since data is about to be destroyed, so the number of full copies stays at one. It also sets only start now and leaves the other members at their defaults.

A test should pin down what the user sees, not how often a function runs. It should open the dialog on an empty start and find a status sentence, type a faulty line and find the fault, then mend it and find the good verdict. It should press Fit on an empty box, type a line, and check that Fit's message is gone. It should also replace the box text without an EN_CHANGE and press OK, which must return the new lines. Finally, a refused OK after a failed Fit must show the fault again.

@@ -2,10 +2,11 @@
  * Edits the caption lines of one sound through a modal dialog, which is built from an in-memory
  * template with no resource file. editCaptions reads the sound's stored lines from the archive
  * file and turns them into text for the box. askCaptions runs the dialog, whose procedure
- * re-judges the whole text with judgeCaptionText on each change and refuses OK while any line
- * breaks a rule. Accepted lines that differ from the stored ones are written by setCaptions into a
- * copy of the archive, which is handed back rather than saved. DialogData, held in DWLP_USER,
- * carries the start in and the accepted lines out.
+ * judges the whole text with judgeCaptionText when it differs from the text last judged, and
+ * refuses OK while any line breaks a rule. Accepted lines that differ from the stored ones are
+ * written by setCaptions into a copy of the archive, which is handed back rather than saved.
+ * DialogData, held in DWLP_USER, carries the start in and the accepted lines out, and keeps the
+ * last verdict between messages.
  */
 #include "caption_dialog.h"
 
@@ -38,14 +39,15 @@
     return buf;
 }
 
-// The vector always has room for the terminator, so an empty box yields an empty string rather
-// than reading past the buffer.
-std::wstring boxText(HWND dialog) {
+// Reads the box into `text`, whose storage serves one reading after another. The terminator that
+// GetWindowTextW writes falls on the string's own, so an empty box yields an empty string.
+void readBox(HWND dialog, std::wstring& text) {
     HWND box = GetDlgItem(dialog, PW_CAPTIONS_TEXT);
     const int length = GetWindowTextLengthW(box);
-    std::vector<wchar_t> buf(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    GetWindowTextW(box, buf.data(), length + 1);
-    return buf.data();
+    text.resize(static_cast<size_t>(length > 0 ? length : 0));
+    // The length may be reported larger than the text is; the count copied is exact.
+    const int copied = GetWindowTextW(box, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
 }
 
 // The sentence of a fault, begun with a capital.
@@ -57,25 +59,49 @@
 }
 
 // start is a copy of the caller's; chosen stays empty unless OK is pressed on lines that pass
-// every rule.
+// every rule. The rest is kept from one message to the next, so that a keystroke repeats no work
+// whose outcome is known.
 struct DialogData {
     CaptionEditStart start;
     std::optional<TimedLines> chosen;
+    std::wstring read;                      // the box as last read
+    std::wstring judged;                    // the text `verdict` is of
+    std::optional<CaptionVerdict> verdict;  // unset until a text has been judged
+    std::wstring status;                    // what the status line shows
 };
 
-// Reads the box afresh each time, so the status always describes what is typed now.
-void showVerdict(HWND dialog, const DialogData& data) {
-    const CaptionVerdict v = judgeCaptionText(utf8OfWide(boxText(dialog)), data.start.seconds);
-    SetDlgItemTextW(dialog, PW_CAPTIONS_STATUS, v.said.c_str());
+// The one way to the status line: `status` must match it, since a sentence already shown is not
+// set again and so costs no repaint.
+void setStatus(HWND dialog, DialogData& data, const std::wstring& said) {
+    if (said == data.status) return;
+    if (SetDlgItemTextW(dialog, PW_CAPTIONS_STATUS, said.c_str())) data.status = said;
+}
+
+// The verdict on what the box holds now. The box is read afresh each time, but judged only when
+// its text is not the one judged last. The reference holds until the next call.
+const CaptionVerdict& currentVerdict(HWND dialog, DialogData& data) {
+    readBox(dialog, data.read);
+    if (!data.verdict || data.read != data.judged) {
+        data.verdict = judgeCaptionText(utf8OfWide(data.read), data.start.seconds);
+        // Swapped, not copied: the old text's storage takes the next reading.
+        data.judged.swap(data.read);
+    }
+    return *data.verdict;
+}
+
+// The status always describes what is typed now.
+void showVerdict(HWND dialog, DialogData& data) {
+    setStatus(dialog, data, currentVerdict(dialog, data).said);
 }
 
 // Each line's time scaled so that the lines end with the sound.
-void fitToSound(HWND dialog, const DialogData& data) {
+void fitToSound(HWND dialog, DialogData& data) {
     // Every time must parse before anything changes; the first line that does not parse is named
     // and the box keeps its text.
-    const std::vector<SheetLine> lines = parseSheetLines(utf8OfWide(boxText(dialog)));
+    readBox(dialog, data.read);
+    const std::vector<SheetLine> lines = parseSheetLines(utf8OfWide(data.read));
     if (lines.empty()) {
-        SetDlgItemTextW(dialog, PW_CAPTIONS_STATUS, L"No lines to fit.");
+        setStatus(dialog, data, L"No lines to fit.");
         return;
     }
     std::vector<uint64_t> times;
@@ -86,7 +112,7 @@
             const std::wstring why = L"Line " + std::to_wstring(l.line) + L": " +
                                      wideOfUtf8(micros.status.why) +
                                      L"; Fit scales the times each line has.";
-            SetDlgItemTextW(dialog, PW_CAPTIONS_STATUS, why.c_str());
+            setStatus(dialog, data, why);
             return;
         }
         times.push_back(micros.value);
@@ -137,19 +163,19 @@
                     fitToSound(dialog, *data);
                     return TRUE;
                 case IDOK: {
-                    // Judged again here rather than trusting the status line, which may lag the
-                    // box.
-                    CaptionVerdict v =
-                        judgeCaptionText(utf8OfWide(boxText(dialog)), data->start.seconds);
+                    // The box is read again here rather than trusting the status line, which may
+                    // lag it; a text already judged is not judged twice.
+                    const CaptionVerdict& v = currentVerdict(dialog, *data);
                     if (!v.lines) {
-                        // The status line already names the fault.
+                        // The status line may show a message of Fit's instead of the fault.
                         MessageBeep(MB_ICONEXCLAMATION);
-                        SetDlgItemTextW(dialog, PW_CAPTIONS_STATUS, v.said.c_str());
+                        setStatus(dialog, *data, v.said);
                         SetFocus(GetDlgItem(dialog, PW_CAPTIONS_TEXT));
                         return TRUE;
                     }
-                    // The only place chosen is set; Cancel and the close box leave it empty.
-                    data->chosen = std::move(v.lines);
+                    // The only place chosen is set; Cancel and the close box leave it empty. A
+                    // copy, so the kept verdict stays whole should a second OK arrive.
+                    data->chosen = v.lines;
                     EndDialog(dialog, IDOK);
                     return TRUE;
                 }
@@ -231,11 +257,12 @@
               L"&Fit to the sound's length");
     t.control(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 226, 215, 50, 14, IDOK, L"OK");
     t.control(kButton, BS_PUSHBUTTON | WS_TABSTOP, 283, 215, 50, 14, IDCANCEL, L"Cancel");
-    DialogData data{start, std::nullopt};
+    DialogData data;
+    data.start = start;
     if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, captionsProc,
                                 reinterpret_cast<LPARAM>(&data)) != IDOK)
         return std::nullopt;
-    return data.chosen;
+    return std::move(data.chosen);
 }
 
 namespace {
